The failed-flush test in copy_fault_test.cpp builds its own copy task by hand, although CopyRun already sets up such a task. CopyRun itself also spells out its in/ and out/ paths again in each place that needs them. The setup should be described once, so that a change to it cannot leave the two apart. The failed-flush test must keep its present checks on the summary and the log.

AFlushThatFailsIsAFailedStepNamingTheFolder needs a root with one copy files task, and it makes that by hand: it creates out, writes a, names the task, sets target_folder, pushes one file and adds the task to the root. CopyRun exists for exactly this arrangement. The test bypasses it because it needs the RunSummary from harness.run_tree, while the run overload beside out and in takes a log and gives only a bool. Nothing hands out the root task. Inside CopyRun there is a smaller repetition: the expression that joins in/ or out/ with a name appears three times in the constructor's loop and once each in out and in.

I let CopyRun give its root task by reference, and the test passes that to its own harness. The alternative is another run overload that returns a RunSummary, but the test also reads harness.text() and harness.lines() after the run, so that overload would have to hand back the harness's contents as well. A plain root() is smaller and leaves the harness where the test can see it. For the paths I add in_path and out_path, and both the loop and the two readers go through them. They use dir_, which the constructor initialises before its body runs, so calling them from the loop is safe.

The paths come out as the same strings. For b, the loop today writes to dir / "in/b" and in("b") reads dir_ / "in/b"; afterwards both ask in_path("b"), which gives that same text. The flush test does get different data. Today it copies a one-byte file a into an empty out folder and expects out/a to hold "a". With CopyRun, out/a starts as "old a" and must end as 200000 letters a, and b and c are copied the same way. I therefore compare out with in for all three names, which shows that a failed flush does not undo any of the copies.

The point to check is failed_step_count, which must stay 1 although three files are now copied. sync_written_files covers every file put in place since its last call, and the copy task probably calls it once at its end, so one failing flush should still make one failed step. The step's what stays "/the/folder", because WatchedFlushes supplies that text itself. The expected task name is "copy", so the task that CopyRun builds has to bear that name.

One thing is given up: this test no longer copies to a name that was free before. The failure is forced in the flush and not in the copy, so whether a destination existed probably has no influence on it, and replacing old content is the more demanding case for the final comparison. The ASSERT on the count and the checks on the failed step and the warning line remain as they are, and they pin the behaviour this test is about.

@@ -85,9 +85,9 @@
         copy_->target_folder = dir / "out";
         for (const char* name : {"a", "b", "c"}) {
             // Large enough for a half-written copy to be visible.
-            write_file(dir / (std::string("in/") + name), std::string(200000, name[0]));
-            write_file(dir / (std::string("out/") + name), std::string("old ") + name);
-            copy_->files.push_back(dir / (std::string("in/") + name));
+            write_file(in_path(name), std::string(200000, name[0]));
+            write_file(out_path(name), std::string("old ") + name);
+            copy_->files.push_back(in_path(name));
         }
         root_->add_sub_task(std::move(copy));
     }
@@ -100,10 +100,12 @@
         return done;
     }
     bool run(std::vector<std::string>& log) { return run(platform::native_platform(), log); }
-    std::string out(const char* name) const {
-        return read_file(dir_ / (std::string("out/") + name));
-    }
-    std::string in(const char* name) const { return read_file(dir_ / (std::string("in/") + name)); }
+    /// The root task, for a test that runs the tree on a harness of its own.
+    CTask& root() { return *root_; }
+    std::string in_path(const char* name) const { return dir_ / (std::string("in/") + name); }
+    std::string out_path(const char* name) const { return dir_ / (std::string("out/") + name); }
+    std::string out(const char* name) const { return read_file(out_path(name)); }
+    std::string in(const char* name) const { return read_file(in_path(name)); }
     std::vector<std::string> out_names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
@@ -244,18 +246,11 @@
 
 TEST(DurableCopyTest, AFlushThatFailsIsAFailedStepNamingTheFolder) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "out");
-    write_file(dir / "a", "a");
-    TaskPtr root = create_task(TaskKind::root);
-    auto copy = create_task_as<CTaskCopyFiles>(TaskKind::copy_files);
-    copy->set_name("copy");
-    copy->target_folder = dir / "out";
-    copy->files.push_back(dir / "a");
-    root->add_sub_task(std::move(copy));
+    CopyRun tree(dir);
     WatchedFlushes system;
     system.fail_flush = true;
     RunHarness harness(system);
-    exec::RunSummary summary = harness.run_tree(*root);
+    exec::RunSummary summary = harness.run_tree(tree.root());
     ASSERT_EQ(summary.failed_step_count, 1u) << harness.text();
     EXPECT_EQ(summary.failed_steps[0].task, "copy");
     EXPECT_EQ(summary.failed_steps[0].what, "/the/folder");
@@ -263,7 +258,9 @@
                        "Warning :the files copied to /the/folder may not be on the disk: " +
                            testing_support::system_text(testing_support::kIoErrorCode)))
         << harness.text();
-    EXPECT_EQ(read_file(dir / "out/a"), "a");
+    // The copies themselves stay in place.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(tree.out(name), tree.in(name));
 }
 
 }  // namespace
